The "target" tests leave gaps around which account a choice applies to. The account switch test counts refresh requests but does not check which account the refresh names, so a refresh for the wrong account would still be counted as a switch. The test for resource groups of one name puts every group in account-1, and it tries the answer 2 and the empty answer but not the first or last menu line. Please cover those two lines, check the account named by the refresh, and cover groups sharing a name across two accounts, where only the targeted account's groups may be offered.

The account switch test walks over the POST requests to /identity/token and adds one to `refreshes` for each whose `grant_type` is `refresh_token`. Afterwards it compares the count with 1 or 0, depending on `c.relinked`. That shows how many refreshes were sent, but not what they asked for. A refresh is only useful for a switch if the new token belongs to the account the user chose, and the count cannot tell such a refresh from one that asks for something else.

The fake identity service makes this checkable. On a refresh grant, it issues a token for the account given in the form field `bss_account`, so that field decides which account the new token belongs to. I therefore skip requests with other grants, count the refresh, and compare its `bss_account` with `c.account`. The existing comment about counting by grant type still describes the loop, because other grants on the same path are still ignored.

Take the switch to account-2 as an example. If the program sent one refresh whose `bss_account` were account-1, the present loop would count 1 and the comparison with `1u` would hold. With the new check the count is still 1, but the field comparison fails with account-1 against account-2, which points directly at the cause. When the target is the token's own account, no refresh is expected, so the new comparison does not run and the count of 0 remains the check that matters.

The second weakness is in the menu test. Its `group` lambda fixes `account_id` to account-1, so all three groups belong to one account. The test can show that groups of one name are told apart by number, but it cannot show that groups of another account are left out. If the program looked a name up across accounts, this test would not notice, because there is no foreign group to appear in the menu.

The fake resource manager already supports such a case: `RouteResourceGroups` serves the groups of the `account_id` that is asked for. So I need a group builder that takes the account, and two tests need it. A free function `DupGroup` in the anonymous namespace fits better than a second copy of the lambda, since the two copies would have to agree on every field. The reason that only the id and the creation date tell groups apart now holds per account, so the comment moves with the function and says so. Because the function's signature uses `std::string`, I also include `<string>` directly.

The new test routes g-a and g-c to account-1 and g-b to account-2, all named "dup", and passes both `-c` and `-g` to "target". For account-1 two groups remain, so the menu must appear. I answer 2 on purpose: with correct filtering the second line is g-c, while a menu that mixed the accounts would have g-b there. For account-2 one group remains, so I give no answer and expect no menu and g-b in the configuration. Together the two cases cover an ambiguous name and a unique one, using the same three groups.

To detect the menu I search the output for "Multiple resource groups found" and compare the result with `c.asked`. I do not repeat the full menu text, because the existing test already pins its wording and line format, and a second copy would only make a later change of wording more expensive. What this test adds is whether the question is asked at all, and which group and account are stored afterwards. The stored account is checked because a group stored beside the wrong account would be just as misleading as a wrong group.

In the existing menu test, the present cases are the answer 2, which gives g-b, and an empty line, which gives no group. An off-by-one in reading the number could go wrong only at the edges, for example by refusing 3 in a menu of three lines. Adding 1 for g-a and 3 for g-c pins both ends. I keep the empty answer as the last case, so it still runs right after a case that stored a group, as it does today. That way an empty stored GUID cannot simply be left over from an earlier empty choice.

I considered answers outside the menu, such as 0, 4 or a word, and leave them out. The expectations here do not say whether the program asks again or fails, so a check would be a guess about behaviour that first has to be established. For the same reason I do not count refreshes in the new test: the account switch test already has that job.

Each case logs in before it routes its groups, following the order the menu test already uses. From the second case on, the login therefore meets the groups routed by the case before it. The menu test already does this with several groups named "dup" and no default among them, so the same pattern should be safe here. No production code has to change, because the new checks only ask for what the present ones, the fake services and the test names already imply.

@@ -2,11 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "commands/root/login_target_fixture.h"
 
 namespace zt::commands::root::testing {
 namespace {
+
+// A resource group named "dup" of the given account. Groups of one account differ only in the id
+// and the creation date, so those are what the menu can tell them apart by.
+std::string DupGroup(const std::string& id, const std::string& account,
+                     const std::string& created) {
+  return nlohmann::ordered_json{{"id", id},        {"account_id", account},
+                                {"name", "dup"},   {"state", "ACTIVE"},
+                                {"quota_id", "q"}, {"created_at", created}}
+      .dump();
+}
 
 // Targeting the account the token already belongs to must not ask for a new token, while targeting
 // another one must send a single refresh. In both cases the resource group stored afterwards goes
@@ -35,7 +46,10 @@
     for (const auto& request : platform_.RequestsTo("POST", "/identity/token")) {
       // Counts by grant type, since the same path may also be asked for tokens under other grants,
       // which are no sign of a switch.
-      refreshes += request.FormField("grant_type") == "refresh_token" ? 1 : 0;
+      if (request.FormField("grant_type") != "refresh_token") continue;
+      ++refreshes;
+      // The new token belongs to the account this field names.
+      EXPECT_EQ(request.FormField("bss_account"), c.account);
     }
     EXPECT_EQ(refreshes, c.relinked ? 1u : 0u);
     auto stored = Stored();
@@ -56,27 +70,23 @@
 }
 
 TEST_F(TargetChoiceTest, GroupsOfOneNameAreChosenByNumber) {
-  // Name and account are the same for every group built here, so the id and the creation date are
-  // what the menu can tell them apart by.
-  auto group = [](const std::string& id, const std::string& created) {
-    return nlohmann::ordered_json{{"id", id},        {"account_id", "account-1"},
-                                  {"name", "dup"},   {"state", "ACTIVE"},
-                                  {"quota_id", "q"}, {"created_at", created}}
-        .dump();
-  };
   struct Case {
     const char* name;
     const char* answer;
     const char* group;
   };
-  // The answer 2 picks the second line of the menu, g-b; an empty line picks none, and the command
-  // still succeeds with no group stored.
-  const Case cases[] = {{"the second", "2\n", "g-b"}, {"none", "\n", ""}};
+  // A number picks that line of the menu, the first and the last included; an empty line picks
+  // none, and the command still succeeds with no group stored.
+  const Case cases[] = {{"the first", "1\n", "g-a"},
+                        {"the second", "2\n", "g-b"},
+                        {"the last", "3\n", "g-c"},
+                        {"none", "\n", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogInWithKey();
-    routes::RouteResourceGroups(platform_, {group("g-a", "2024-01-01"), group("g-b", "2024-02-01"),
-                                            group("g-c", "2024-03-01")});
+    routes::RouteResourceGroups(platform_, {DupGroup("g-a", "account-1", "2024-01-01"),
+                                            DupGroup("g-b", "account-1", "2024-02-01"),
+                                            DupGroup("g-c", "account-1", "2024-03-01")});
     ZtResult result = Zt({"target", "-g", "dup"}, c.answer);
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("Multiple resource groups found with the name 'dup'.\nSelect one to "
@@ -87,5 +97,31 @@
     EXPECT_EQ(Stored()->ResourceGroup().GUID, c.group);
   }
 }
+
+// With groups of one name in two accounts, the choice is among those of the targeted account: two
+// of them are asked about, a single one is taken without a question.
+TEST_F(TargetChoiceTest, GroupsOfOneNameAreSoughtInTheTargetedAccount) {
+  struct Case {
+    const char* account;
+    const char* answer;
+    bool asked;
+    const char* group;
+  };
+  // The second line of the menu for account-1 is g-c, since g-b belongs to account-2.
+  const Case cases[] = {{"account-1", "2\n", true, "g-c"}, {"account-2", "", false, "g-b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    LogInWithKey();
+    routes::RouteResourceGroups(platform_, {DupGroup("g-a", "account-1", "2024-01-01"),
+                                            DupGroup("g-b", "account-2", "2024-02-01"),
+                                            DupGroup("g-c", "account-1", "2024-03-01")});
+    ZtResult result = Zt({"target", "-c", c.account, "-g", "dup"}, c.answer);
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("Multiple resource groups found") != std::string::npos, c.asked)
+        << result.out;
+    EXPECT_EQ(Stored()->Account().GUID, c.account);
+    EXPECT_EQ(Stored()->ResourceGroup().GUID, c.group);
+  }
+}
 }  // namespace
 }  // namespace zt::commands::root::testing
